The arithmetic helper checks leave documented behaviour untested: every MulDiv64 call passes 0 as the addend, and -5 is the only negative input given to IntegerSquareRoot. Cover non-zero addends, a quotient that fits although its product exceeds 64 bits, and the most negative 32-bit root input, so mistakes there get caught.

MulDiv64 is declared to compute a × b + d divided by c, with the product exact in 128 bits, truncation toward zero and saturation at the 64-bit limits. The checks here pass 0 for d, so an implementation that ignores d, subtracts it, or adds it to the quotient still passes. The two INT64_MAX checks both expect a saturated answer. They therefore cannot tell an exact wide product from a helper that clamps as soon as the product leaves 64 bits.

I want inputs for which each of those mistakes gives a different number. MulDiv64(10, 10, 3, 0) gives 33, and with d equal to 2 the numerator becomes 102, so the answer must be 34. Mirrored to -102 it must be -34. An addend of -101 leaves -1 / 3, which truncates to 0, whereas flooring would give -1. For the wide product, INT64_MAX × 4 / 8 must be INT64_MAX / 2. Adding 4 to that same product makes the numerator exactly 4 × 2^63, so the quotient must rise by one. That single step shows that no low bits of the product are lost.

Saturation also has to take the addend into account. INT64_MAX × 1 + 1 over 1 is one past the upper limit, and INT64_MIN × 1 - 1 over 1 is one past the lower limit, so these must stay at INT64_MAX and INT64_MIN. A sum done in 64 bits would wrap there. I use a small local table with a description per case, because seven bare calls with four arguments each are hard to tell apart when one fails.

IntegerSquareRoot is documented to give 0 for negative numbers, and -5 already checks that. INT32_MIN is the one negative value whose negation does not fit in an int, so it deserves its own check, again expecting 0. All the expected values follow from the declared behaviour of the two helpers, so the helpers themselves need no change, and the existing checks stay as they are.

@@ -281,6 +281,7 @@
 TEST_F(VideoRenderer, TheArithmeticHelpers) {
   EXPECT_EQ(IntegerSquareRoot(0), 0);
   EXPECT_EQ(IntegerSquareRoot(-5), 0);
+  EXPECT_EQ(IntegerSquareRoot(INT32_MIN), 0);
   EXPECT_EQ(IntegerSquareRoot(1), 1);
   EXPECT_EQ(IntegerSquareRoot(16), 4);
   EXPECT_EQ(IntegerSquareRoot(1000000), 1000);
@@ -293,6 +294,22 @@
   EXPECT_EQ(MulDiv64(-10, 10, 3, 0), -33);
   EXPECT_EQ(MulDiv64(INT64_MAX, 4, 2, 0), INT64_MAX);
   EXPECT_EQ(MulDiv64(INT64_MAX, -4, 2, 0), INT64_MIN);
+  // The last argument is added to the whole product before the division: (10 * 10 + 2) / 3 is 34.
+  struct MulDivCase {
+    const char* what;
+    LONGLONG a, b, c, d;
+    LONGLONG expected;
+  };
+  const MulDivCase cases[] = {
+      {"the addend lifts the quotient", 10, 10, 3, 2, 34},
+      {"a negative addend lowers a negative quotient", -10, 10, 3, -2, -34},
+      {"the sum, not the product, is truncated toward zero", 10, 10, 3, -101, 0},
+      {"a product beyond 64 bits whose quotient fits", INT64_MAX, 4, 8, 0, INT64_MAX / 2},
+      {"the addend completes a product beyond 64 bits", INT64_MAX, 4, 8, 4, INT64_MAX / 2 + 1},
+      {"the addend passes the upper limit", INT64_MAX, 1, 1, 1, INT64_MAX},
+      {"the addend passes the lower limit", INT64_MIN, 1, 1, -1, INT64_MIN},
+  };
+  for (const MulDivCase& c : cases) EXPECT_EQ(MulDiv64(c.a, c.b, c.c, c.d), c.expected) << c.what;
 }
 
 TEST_F(VideoRenderer, LeavingTheGraphTellsItTheWindowIsGone) {
